When a save fails after its temporary file has been created, that file stays on disk. If the write, the flush, the close or the rename reports an error, the caller gets a SaveError, but a partial or complete copy of the save remains next to the old file. On a full disk, that leftover holds on to the very space that was missing. A save that fails at any of these steps should try to remove the temporary file it created and still report the same error. Successful saves, error messages and error codes should stay as they are.

write_file_durably creates the temporary file, writes the text, flushes, closes and renames. Each of those steps can fail, and each failure path takes care of the descriptor at most. write_all closes fd before it calls fail, the fsync branch does the same, and the close and rename branches go straight to fail. None of them unlinks the file. The only unlink runs at the start of the function, so a leftover survives until somebody saves to the same path again, which may never happen.

The case that matters most is a full disk. Suppose path is "slot" and the text is 100000 bytes, of which 60000 are accepted before write returns -1 with ENOSPC. Today write_all closes the descriptor and fails with "cannot write", and "slot.tmp" stays behind with those 60000 bytes. The user has been told that there is no space, and the failed attempt now takes up more of it. With the new code the same call fails with the same text and the same ENOSPC, and "slot.tmp" is unlinked while the exception propagates.

The cause is that nobody owns the temporary file; every branch has to remember its own cleanup. I could add an unlink to each branch, but that means four copies, each of which has to save errno before cleaning up, and the next step someone adds could forget it. A try block around the steps would remove the file, but the descriptor would still be closed by hand in some branches and not in others. Ownership in one small class covers both, so I introduce TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded.

This also simplifies error reporting. fail receives the error number as an argument, and the destructor runs only once the exception is already on its way, so neither close nor unlink can overwrite the reported error. write_all and the flush step can therefore pass errno directly, as the "cannot create" branch already does. write_all must stop closing fd, because the descriptor now belongs to the object and would otherwise be closed twice.

The creation step needs care. The file is opened with O_EXCL, and if something else has taken the name, the open fails and the file there is not ours. Since the constructor throws in that case, the destructor never runs and the foreign file is left alone. That is the right split: the save removes only what it created itself.

Closing has a subtlety too. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. I set fd_ to -1 with std::exchange before the result is examined, which needs the <utility> header. The destructor then skips the close but still removes the file. After a successful rename, renamed_ is set, so a later failure to open the directory does not lead to an unlink of a name that no longer belongs to this save.

The removal is best effort. If unlink itself fails, the destructor ignores it, because the original error is the useful one and the unlink at the start of the next save to that path gets another chance. A process killed in the middle of a save still leaves its file behind, and that same initial unlink keeps handling it.

The easiest test makes "slot" an existing directory and saves to it. Writing, flushing and closing succeed, and then rename fails with EISDIR. Today "slot.tmp" remains with the full text; afterwards the same SaveError should arrive and "slot.tmp" should not exist. A second test can lower the file size limit with SIGXFSZ ignored, so that write fails with EFBIG, and then check that an existing save keeps its contents and that the temporary file is gone. A successful save should still leave the new text at path and no temporary file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vornax::sim {
 namespace {
@@ -27,14 +28,44 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail("cannot write", path, error);
-    }
+    if (n < 0) fail("cannot write", path, errno);
     done += static_cast<size_t>(n);
   }
 }
+
+// Owns the temporary file until it is renamed into place. If the save fails
+// before that, the destructor closes the file and removes it. A file that the
+// constructor could not create is not ours and is left alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail("cannot create", name_, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  void write_and_close(const std::string& text) {
+    write_all(fd_, text, name_);
+    if (::fsync(fd_) != 0) fail("cannot flush", name_, errno);
+    // The descriptor is gone even when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close", name_, errno);
+  }
+
+  void rename_to(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) fail("cannot rename " + name_ + " to", path, errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +78,9 @@
   // one is created exclusively: if anything takes the name in between, the
   // save fails instead of writing into it.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) fail("cannot remove the old temporary file", temp, errno);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create", temp, errno);
-  write_all(fd, text, temp);
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail("cannot flush", temp, error);
-  }
-  if (::close(fd) != 0) fail("cannot close", temp, errno);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp + " to", path, errno);
+  TemporaryFile file(temp);
+  file.write_and_close(text);
+  file.rename_to(path);
   // The rename itself is durable only once the directory is on the disk.
   const std::string directory = directory_of(path);
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
